The four combs of the reverb go wrong when one of their loops is set shorter than a block, which callers can do through Comb(i). The combs' pass takes it for granted that no read of a block reaches what the same block writes. A short loop can therefore pick up old ring contents or an outdated guard sample, and the tail is wrong. Such a loop should give the samples that a comb computed one sample at a time gives, whatever its length. The reverb's output with loops longer than a block, and that of its allpasses, must not change.

CombsTogether runs the four combs side by side and rests on the sentence in its comment: every loop is longer than a block, so no read of this block reaches what it writes. That holds for the loops the reverb tunes itself. The shortest of them is 0.0297 s, about 1309.8 samples at 44100 Hz, against a block of 256.

Nothing enforces it, though. The class hands out mutable combs through Comb(i), and the delay ramp of a comb is a public member that users are meant to set. A caller who sets one to 100 samples gets a loop that feeds back within the block, and the pass never checks for that.

Two things then go wrong. The first is the guard sample, the copy of sample 0 kept just after the ring's end. CombsTogether writes it only after CombsPass has finished the whole block. When a ring starts a new pass in this block, so that w is 0, a short loop reads over the end during that very block and finds the copy left by the previous pass.

The second is the length of a run. CombsPass limits n only by the distance from the read index to the ring's end, so one run may both write samples and need them again. The description of CombsRun gives no permission for such a read back, and the kernels handle several samples per step. A loop shorter than a step would load ring contents that are not written yet.

Take a delay of 100.5 samples, which gives c = 101, in a block where w is 0. The read index starts at length - 101, so the present first run has 101 samples. Its last sample, at k = 100, interpolates between buf[length - 1] and buf[length], and the latter is still the old guard. The next run has 155 samples and needs, from its own k = 100 on, values that it wrote at its start.

A much shorter loop fails in every block, not only at the ring's start. With a delay of 3.5 samples, c is 4, and at w = 512 the read index is 508. The present run covers all 256 samples. A kernel that takes eight at a time would load buf[508] to buf[516] before anything has been stored at buf[512], so most of that step works on old contents.

The allpass pass already has the right rule. It ends a run before the first read back when c - 1 is below the distance its kernel tolerates, and also in the first run of a block in which a ring starts over. It then writes the guard after that first run. The combs need the same rule with a stricter distance, so I move the rule into one helper, PlaceRun, which both passes use, and put the guard copy into GiveGuards.

The distance becomes a parameter. For the allpasses it stays 16. For the combs I use SGBlockLength, which means that no run may read back its own samples at all. I could pass 16 for the combs too, since their kernels probably tolerate it, but their contract does not say so, and relying on it would repeat the kind of unstated assumption that causes this problem.

The other obvious way is to return false from CombsTogether when a loop is short and let the combs run one after the other. I decide against it. StartBlock has already advanced the delay ramp and the write index by the time c is known, so the test would need its own copy of the ramp arithmetic. The method is also declared to decline only while a gain glides, and that description should stay true.

With the new rule the 100.5 sample example at w = 0 splits into runs of 100, 1, 100 and 55 samples, which add up to 256. The first run stops at buf[length - 1] without touching the guard, and GiveGuards then copies the new sample 0. The run of one sample reads that fresh guard, and the two runs after it read only what earlier runs have written.

For the 3.5 sample loop every run has at most 3 samples, so the block takes 86 runs. That is slow compared with a single run, but it is correct, and it costs nothing to anyone whose loops are longer. Progress is guaranteed as long as c is at least 2. The delay is kept at 1 sample or more when a tap is taken, so c - 1 never falls to 0.

For the normal tuning nothing changes. With c - 1 = 1309 on the first comb, the new bound is far above the 256 samples a run can have, so the runs end where they end today. The guard is now written after the first run and not after the block, but buf[0] is written in that first run and not again in the block, so the copied value is the same.

There is one small difference on the allpass side. Today a single ring that starts over limits the first run by the loops of all three rings, while PlaceRun applies that limit only to the ring whose guard is missing. The other rings have a valid guard and still obey the distance of 16, so this can only make a first run longer. The kernels compute each sample with the same operations whatever the run length, so the outputs stay the same.

A test should shorten one comb through Comb(i), for instance to 100.5 and to 3.5 samples, and feed noise for enough blocks that the ring starts over several times. The expected output comes from separate combs run with ProcessBlockDelay and summed in the same order, followed by the same allpasses. It should run under every available kernel set, because the run length problem depends on how many samples a step takes. A second case with the default loops should confirm that the output is unchanged.

@@ -9,12 +9,51 @@
 namespace {
 
 constexpr float kCombLoops[4] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
-// How soon the allpass chain's kernel may read back what a run writes.
-constexpr int32_t kReadBackDistance = 16;
+// How many samples later, at the soonest, a run may read back what it writes. The combs' kernel
+// promises nothing about it, so their runs never do; the allpass chain's kernel allows it from 16
+// samples on.
+constexpr int32_t kCombsReadBack = static_cast<int32_t>(SGBlockLength);
+constexpr int32_t kAllpassesReadBack = 16;
 
 constexpr double kAllpassLoops[3] = {0.005, 0.0017, 0.0017 * 1.01};
 constexpr double kAllpassMaximums[3] = {0.105, 0.1017, 0.1017};
 constexpr double kAllpassGainExponents[3] = {10.326844632622501, 30.37298019681691, 30.37298019681691};
+
+// Places a run from sample i of the block on over count rings: where each is read and written, and
+// in run.n how many samples the run may take. No ring's reads pass its end. A sample written at i
+// is read back from i + c - 1 on; a loop that does so sooner than readBack samples later, or a ring
+// whose pass starts at its beginning this block (its guard sample is given after the first run),
+// ends the run before the first read back.
+template <class Ring, class KernelRun>
+void PlaceRun(KernelRun& run, const Ring* rings, int count, uint32_t i, int32_t readBack)
+{
+    uint32_t n = SGBlockLength - i;
+    for (int k = 0; k < count; ++k) {
+        const Ring& r = rings[k];
+        int32_t index = r.read + static_cast<int32_t>(i);
+        if (index >= r.length)
+            index -= r.length;
+        n = std::min(n, static_cast<uint32_t>(r.length - index));
+        const bool guardMissing = r.w == 0 && i == 0;
+        if (r.c - 1 < readBack || guardMissing)
+            n = std::min(n, static_cast<uint32_t>(r.c - 1));
+        run.from[k] = r.buf + index;
+        run.to[k] = r.buf + r.w + i;
+    }
+    run.n = n;
+}
+
+// After the first run of a block: a pass over a ring that starts in this block gives the ring its
+// guard sample. No read of the first run reaches it (see PlaceRun), later ones may.
+template <class Ring>
+void GiveGuards(const Ring* rings, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const Ring& r = rings[k];
+        if (r.w == 0)
+            r.buf[r.length] = r.buf[0];
+    }
+}
 
 } // namespace
 
@@ -81,13 +120,7 @@
     Ring rings[4];
     for (int k = 0; k < 4; ++k)
         rings[k] = StartBlock(*combs_[k]);
-    // Every loop is longer than a block, so no read of this block reaches what it writes, nor the
-    // guard sample of a ring whose pass starts here: one pass over the block, then the guards.
     CombsPass(rings, in.Samples(), sum.Samples());
-    for (const Ring& r : rings) {
-        if (r.w == 0)
-            r.buf[r.length] = r.buf[0];
-    }
     return true;
 }
 
@@ -109,7 +142,9 @@
     return r;
 }
 
-// The four combs over the block, in runs over which no ring's reads pass its end.
+// The four combs over the block, in runs over which no ring's reads pass its end or reach what the
+// run writes. The loops as tuned here are longer than a block, so only a ring's end splits it; a
+// user may set a shorter one (see Comb), which takes runs no longer than the loop.
 void SGCmixReverb::CombsPass(const Ring* rings, const float* x, float* y)
 {
     const pf::VectorKernels& kernels = pf::Kernels();
@@ -118,23 +153,13 @@
         run.weight[k] = rings[k].weight;
         run.gain[k] = rings[k].gain;
     }
-    uint32_t i = 0;
-    while (i < SGBlockLength) {
-        uint32_t n = SGBlockLength - i;
-        for (int k = 0; k < 4; ++k) {
-            const Ring& r = rings[k];
-            int32_t index = r.read + static_cast<int32_t>(i);
-            if (index >= r.length)
-                index -= r.length;
-            n = std::min(n, static_cast<uint32_t>(r.length - index));
-            run.from[k] = r.buf + index;
-            run.to[k] = r.buf + r.w + i;
-        }
+    for (uint32_t i = 0; i < SGBlockLength; i += run.n) {
+        PlaceRun(run, rings, 4, i, kCombsReadBack);
         run.x = x + i;
         run.y = y + i;
-        run.n = n;
         kernels.combs(run);
-        i += n;
+        if (i == 0)
+            GiveGuards(rings, 4);
     }
 }
 
@@ -158,42 +183,16 @@
         run.dryGain = mix[1];
     }
     const pf::VectorKernels& kernels = pf::Kernels();
-    // Runs over which no ring's reads pass its end. A sample written at i is read back from
-    // i + c - 1 on, which the kernel allows within a run from 16 samples on; a shorter loop, or a
-    // ring whose pass starts at its beginning this block (its guard sample is given after the
-    // first run), ends the run before the first read back.
-    bool guardFirst = false;
-    for (const Ring& r : rings)
-        guardFirst = guardFirst || r.w == 0;
-    uint32_t i = 0;
-    while (i < SGBlockLength) {
-        uint32_t n = SGBlockLength - i;
-        for (int a = 0; a < 3; ++a) {
-            const Ring& r = rings[a];
-            int32_t index = r.read + static_cast<int32_t>(i);
-            if (index >= r.length)
-                index -= r.length;
-            n = std::min(n, static_cast<uint32_t>(r.length - index));
-            if (r.c - 1 < kReadBackDistance || (guardFirst && i == 0))
-                n = std::min(n, static_cast<uint32_t>(r.c - 1));
-            run.from[a] = r.buf + index;
-            run.to[a] = r.buf + r.w + i;
-        }
+    // Runs as the combs take them, but a loop of 16 samples or more may be read back within one.
+    for (uint32_t i = 0; i < SGBlockLength; i += run.n) {
+        PlaceRun(run, rings, 3, i, kAllpassesReadBack);
         run.x = sum.Samples() + i;
         run.y1 = out1.Samples() + i;
         run.y2 = out2.Samples() + i;
         run.dry = dry != nullptr ? dry->Samples() + i : nullptr;
-        run.n = n;
         kernels.allpassChain(run);
-        if (i == 0) {
-            // A pass over a ring that starts here gives its guard sample; no read of this first
-            // run reaches it.
-            for (const Ring& r : rings) {
-                if (r.w == 0)
-                    r.buf[r.length] = r.buf[0];
-            }
-        }
-        i += n;
+        if (i == 0)
+            GiveGuards(rings, 3);
     }
     return true;
 }
